The palm fronds in the tropical blend picture look stiff. Every frond runs along a perfectly straight midrib, so each group reads as a fan of rulers rather than foliage. Fronds should sag under their own weight: the tip hangs lower than a straight frond's would, level fronds bend the most, and near-vertical ones stay almost straight. Leaflets must follow the bend. A frond that points upwards must not sag so far that its tip drops below the point it grows from. Frond count, anchors, starting directions, lengths and colours should stay as they are.

Today frond works entirely on the local x axis. The leaflet bases sit at (along, 0), where along is t * length, and the midrib is a single cairo_line_to from the origin to (length, 0). The angle passed in is the only thing that shapes the direction, so every frond tropical draws is straight from base to tip. Nothing in the present parameters can express a bend, which means the function needs one more input and the caller has to choose its value.

I describe the bend as droop, the distance of the tip from the straight axis as a fraction of length. The midrib becomes the parabola y = droop * length * t * t at x = t * length. A circular arc would also look right, but its usual formula divides by the bend angle and needs a special case when that angle is zero. The parabola has no such case, and its slope is simply 2 * droop * t. It is also exactly one cubic Bézier with control points at (length / 3, 0) and (2 * length / 3, droop * length / 3), so a single cairo_curve_to passes through the same points the leaflets use.

Shifting only the leaflet bases would leave the leaflets leaning at the old angle, and they would look sheared near the tip. I therefore give each leaflet pair its own frame, translated onto the midrib and rotated by std::atan of the slope, with along dropped from the leaflet coordinates. Cairo does not keep the current path in the state that cairo_save and cairo_restore handle, and points are transformed when they are added. The path therefore survives each restore, and the one cairo_fill after the loop still paints all the leaflets.

The direction of the sag has to be downwards on the canvas, whichever way the frond points. In Cairo's default coordinates y grows downwards, so local +y points down when cos(a) is positive and up when it is negative. Giving droop the sign of cos(a) handles both sides. Using the magnitude of cos(a) as well makes a level frond bend most and a vertical one hardly at all, which is how weight acts on it. I take 0.35 as the full strength.

Take an angle of 0.6 and a length of 540 pixels, half of the 1080-pixel canvas. At present the tip is at local (540, 0), and the leaflet pair at i = 8 sits at (270, 0) with no extra rotation. With the bend, droop is about 0.289, so the tip moves to about (540, 156). The pair at i = 8 sits at about (270, 39), turned by about 0.28 radians. On the canvas the tip ends about 129 pixels lower than before.

Shallow upward fronds are the awkward case. At an angle of -0.15 and the same length, the tip is now about 81 pixels above its anchor. An unlimited droop of about 0.346 would put it about 104 pixels below the anchor, and for an anchor on the bottom edge that is outside the picture. The rise of a straight frond corresponds to a droop of |tan(a)|, so I cap upward fronds at half of that. The cap is about 0.076 here and leaves the tip about 40 pixels above the anchor. Downward fronds need no cap.

I derive droop from a instead of drawing it from random, because another draw would shift the later angles, lengths and colours. The two existing draws stay inside the call to frond. C++ does not specify the order in which those arguments are evaluated, but moving them out could change the picture for a reason unrelated to the sag, so I leave that alone.

The bent midrib is slightly longer than length, because length still measures the distance along the original axis; that is acceptable for a drawing. A test should pin down that two renders of tropical match, and that upward fronds keep their tips above their anchors. With droop at 0, the new geometry reduces to the present straight frond, which is a useful check on the curve. Any stored reference image of tropical would need renewing, and that still has to be checked.

@@ -14,9 +14,10 @@
 // Side of the square canvas in pixels; positions below are fractions of it.
 constexpr double S = 1080;
 
-// Draws along the local x axis after rotating by angle, so the frond points in that direction from
-// (x, y).
-void frond(cairo_t* cr, double x, double y, double length, double angle, Rgb color) {
+// Draws along the local x axis after rotating by angle, so the frond leaves (x, y) in that
+// direction. The midrib then bends towards local +y as a parabola whose tip lies droop * length off
+// the axis. A negative droop bends it the other way, and 0 keeps the frond straight.
+void frond(cairo_t* cr, double x, double y, double length, double angle, double droop, Rgb color) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -27,21 +28,28 @@
         // peaks at 0.3, and at i = 15 it falls to about 0.05, so leaflets are also short near the
         // base.
         double t = i / 16.0, along = t * length, reach = length * 0.3 * std::sin(M_PI * (0.15 + 0.85 * t));
+        // Each pair of leaflets is drawn in a frame that sits on the bent midrib and follows its
+        // slope. Restoring the state keeps the path, so one fill still covers every pair.
+        cairo_save(cr);
+        cairo_translate(cr, along, droop * length * t * t);
+        cairo_rotate(cr, std::atan(2 * droop * t));
         for (int side : {-1, 1}) {
             // Each leaflet is a closed two-curve shape running from just behind its base point out
-            // to its tip at (along + 0.6 reach, side reach); all of them are filled together.
-            cairo_move_to(cr, along - length * 0.03, 0);
-            cairo_curve_to(cr, along + reach * 0.2, side * reach * 0.5, along + reach * 0.5,
-                           side * reach * 0.9, along + reach * 0.6, side * reach);
-            cairo_curve_to(cr, along + reach * 0.4, side * reach * 0.6, along + reach * 0.2,
-                           side * reach * 0.2, along + length * 0.03, 0);
+            // to its tip at (0.6 reach, side reach); all of them are filled together.
+            cairo_move_to(cr, -length * 0.03, 0);
+            cairo_curve_to(cr, reach * 0.2, side * reach * 0.5, reach * 0.5, side * reach * 0.9,
+                           reach * 0.6, side * reach);
+            cairo_curve_to(cr, reach * 0.4, side * reach * 0.6, reach * 0.2, side * reach * 0.2,
+                           length * 0.03, 0);
             cairo_close_path(cr);
         }
-    }
-    cairo_fill(cr);
-    // The midrib is stroked last, over the leaflet bases.
+        cairo_restore(cr);
+    }
+    cairo_fill(cr);
+    // The midrib is stroked last, over the leaflet bases. These control points give exactly the
+    // parabola that the leaflets sit on.
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, length, 0);
+    cairo_curve_to(cr, length / 3, 0, length * 2 / 3, droop * length / 3, length, droop * length);
     strokeRound(cr, length * 0.012);
     cairo_restore(cr);
 }
@@ -234,7 +242,14 @@
         // Three fronds per anchor, each turned up to 0.45 radians from the base angle.
         for (int i = 0; i < 3; ++i) {
             double a = corner[2] + random.range(-0.45, 0.45);
-            frond(cr, corner[0], corner[1], S * random.range(0.4, 0.6), a, greens[random.below(4)]);
+            // Fronds sag under their own weight, level ones the most and vertical ones hardly at
+            // all. An upward frond loses at most half its rise, so its tip stays above the anchor.
+            double sag = 0.35 * std::fabs(std::cos(a));
+            if (std::sin(a) < 0) sag = std::fmin(sag, 0.5 * std::fabs(std::tan(a)));
+            // Local +y points down the canvas only for fronds that lean right, hence the sign.
+            double droop = std::copysign(sag, std::cos(a));
+            frond(cr, corner[0], corner[1], S * random.range(0.4, 0.6), a, droop,
+                  greens[random.below(4)]);
         }
     }
 }
